On btrfs, the settings lock cannot be traced to its holder through the kernel's lock table. `fstat` reports the subvolume's device there, while the table lists the filesystem's, so `SettingsLockHolder` returns 0 while a server is running, and the configuration tool takes the plant as free.

We want the holder's pid reported on such filesystems too, provided the lock file carries that pid or the asking account can see the holder's open files. A process that has locked a different file with the same inode number must not be named just for that. Results on other filesystems stay as they are.

`LockTableHolder` identifies the lock file by what `fstat` returns. It reads `/proc/locks` line by line, keeps the FLOCK entries, and wants the inode, the major number and the minor number of an entry all to equal `st.st_ino` and the two halves of `st.st_dev`. That is right as long as the device `fstat` reports is also the device the lock table prints.

The two are not always the same number. The lock table prints the device of the filesystem's superblock. On btrfs, `fstat` returns an anonymous device that belongs to the subvolume, and that number does not turn up in the table. The inode comparison succeeds, the device comparison fails, and the function falls through to 0 although the lock is held.

For `SettingsLockHolder` that 0 means "nobody holds it", because its contract is to give the pid as the lock table has it. The configuration tool relies on it to find out whether another server runs, so a false 0 there is misleading. A second server that fails to take the lock is better off, since `Holder` falls back to the pid written in the file, but that text may be stale or missing.

Some values make it concrete. Say the lock file has inode 5678, `fstat` gives device 0:45, the filesystem's device is 0:26, and process 1234 holds the lock and has written its pid. The table then has `1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF`. The present code parses major 0 and minor 26, compares 26 with 45, and ends up returning 0. On an ordinary disk with device 8:1, the entry reads `08:01:5678`, both numbers agree, and it returns 1234.

The kernel does publish the number I need. `/proc/self/fdinfo/<fd>` has a `mnt_id:` field for an open descriptor, and `/proc/self/mountinfo` gives the superblock's device for each mount id. Going from the descriptor to its mount and from there to the device yields 0:26 in the example. `mountinfo` prints major and minor in decimal while `/proc/locks` prints them in hex, so the two need different `sscanf` formats. `MountDevice` returns an empty optional if either lookup fails, and the comparison then rests on the `fstat` device alone, as it does now.

Dropping the device comparison and matching on the inode alone would be simpler, but inode numbers repeat from one filesystem to the next, so it could name an unrelated process. Having `SettingsLockHolder` trust the written pid by itself is no better, because a server that was killed leaves its pid behind in a file that nobody locks. Trying the lock to see whether it is free is ruled out as well: the lookup must never take it, or a starting server could find it taken.

The mount's device brings an ambiguity of its own. Every btrfs subvolume numbers its inodes independently, and all of them share one superblock device, so an entry `00:1a:5678` may belong to a file in another subvolume. I therefore treat a match on the mount's device as a candidate that still has to be tied to this very file. A match on the `fstat` device is accepted at once, exactly as today.

There are two ways to tie it, and I want both. The cheap one is that the pid in the table equals the pid written in the lock file. That works when a desktop user asks about a server under a service account, whose descriptors the user probably may not inspect. It does not work when the holder could open the file only for reading, because `ftruncate` then fails and no pid is written. For that case `HasOpen` goes through `/proc/<pid>/fd` and compares device and inode with `stat`, which gives the subvolume's device on both sides.

If neither check succeeds, the entry is passed over and the scan goes on. In the example, suppose process 900 has locked inode 5678 in another subvolume and its entry comes first. The written pid is 1234 and process 900 does not have our file open, so its entry is skipped and the next one yields 1234. Where the pid is unwritten and the descriptors are unreadable, the result is still 0, which I prefer to a guess.

One trap sits in the descriptor check. The lookup has the lock file open itself, so asking whether our own process has it open would always be answered yes. If this process happened to hold a flock on a same-numbered file elsewhere, it would then name itself. `HasOpen` therefore skips the descriptor it was given when the pid is our own. A real holder in this process has the file open through a second descriptor, and usually has its pid written as well, so it is still found.

Reading the pid out of the file now serves two callers, so it moves from `Holder` into `WrittenPid` with the same buffer and the same rule that only positive values count. `Holder` keeps its order: lock table first, written pid second. The comment where the lock is taken says the pid is written for the next one's message and for the admin, which is no longer the full story, so it has to mention the lookup too.

The tests already pin that the lookup gives 0 for a free lock, this process's pid when it holds the lock, and a child's pid when the child does. Those must keep passing wherever the test directory lives, and on btrfs they would exercise the new path without any change. A dedicated test would need two subvolumes with files of equal inode number, each locked by a different process, and should expect the right pid for each. It probably needs a privileged setup, so it should skip itself where no btrfs mount is available.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vyn {
@@ -37,11 +38,64 @@
   return fd;
 }
 
+struct Device {
+  unsigned major_ = 0;
+  unsigned minor_ = 0;
+  bool operator==(const Device& other) const { return major_ == other.major_ && minor_ == other.minor_; }
+};
+
+// The device of the mount the file was opened through, which is the one the
+// kernel's lock table prints. On btrfs fstat gives the subvolume's instead.
+// Empty when /proc does not tell.
+std::optional<Device> MountDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  while (info >> key && key != "mnt_id:") {
+  }
+  long mount = 0;
+  if (!(info >> mount)) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    long id = 0;
+    Device device;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &device.major_, &device.minor_) == 3 && id == mount)
+      return device;
+  }
+  return std::nullopt;
+}
+
+// The pid that stands in the file; 0 when none does.
+pid_t WrittenPid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process has the file of fd (st is its fstat) open, fd itself
+// not counted; false too when its descriptors may not be looked at.
+bool HasOpen(pid_t pid, int fd, const struct stat& st) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (pid == ::getpid() && it->path().filename().string() == std::to_string(fd)) continue;
+    struct stat other {};
+    if (::stat(it->path().c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The pid that holds a flock on the file, from the kernel's lock table; 0
-// when none.
+// when none, or when an entry that has only the mount's device cannot be tied
+// to the file.
 pid_t LockTableHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
+    const Device own{major(st.st_dev), minor(st.st_dev)};
+    const std::optional<Device> mount = MountDevice(fd);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -52,9 +106,13 @@
       if (!(in >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK") continue;
       unsigned major_ = 0, minor_ = 0;
       unsigned long long inode = 0;
-      if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_, &minor_, &inode) == 3 && inode == st.st_ino &&
-          major_ == major(st.st_dev) && minor_ == minor(st.st_dev))
-        return static_cast<pid_t>(pid);
+      if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_, &minor_, &inode) != 3 || inode != st.st_ino) continue;
+      const Device locked{major_, minor_};
+      const pid_t holder = static_cast<pid_t>(pid);
+      if (locked == own) return holder;
+      // Subvolumes share the mount's device and number their inodes each for
+      // itself, so the process has to be tied to this very file.
+      if (mount && locked == *mount && (WrittenPid(fd) == holder || HasOpen(holder, fd, st))) return holder;
     }
   }
   return 0;
@@ -64,10 +122,7 @@
 // the file (a stale pid may stand there until the new holder writes its own).
 pid_t Holder(int fd) {
   if (const pid_t pid = LockTableHolder(fd)) return pid;
-  char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return WrittenPid(fd);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     if (err == EWOULDBLOCK) throw SettingsInUse(settingsPath, holder);
     throw std::runtime_error("não foi possível travar " + path_ + ": " + std::strerror(err));
   }
-  // For the next one's message and for the admin: who holds it.
+  // For the next one's message, for the admin, and for a lookup that may not
+  // see this process's descriptors: who holds it.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     const ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
